The popup menu test only tracks a menu whose id, like its submenu's id, is positive, so the packed choice it expects is never a negative number. Menu ids are signed 16-bit values. Please also cover a popup menu with a negative id: an ordinary choice, a choice in its submenu, a greyed item and no choice at all, so that a sign mistake in the packed result cannot slip through.

RunPopupMenuAt returns a choice packed into 32 bits, with the menu id in the high half and the 1-based item in the low half. The table drives a single menu with id 31924, whose submenu has id 77. Both ids are below 0x8000, so bit 31 of every expected result is clear. The third item, for example, is expected to give 0x7CB40003, which is positive as an int32_t. A menu id is signed, though: MenuTemplate in platform/resource_records.h holds menuId as an int16_t. The present cases would still pass if the routine took any result that is not greater than zero for "no choice".

I add a second popup with id -16490. As a uint16_t that id is 0xBF96, so choosing its first item, command 701, must give 0xBF960001, which is -1080688639 as an int32_t. Under the present table nothing asks for such a value. A routine that tests the packed result with "greater than zero" would return 0 here and fail the new case, while the existing "third item" case would still get its 0x7CB40003. I write the expected value by casting the id to uint16_t and then to uint32_t before the shift, so that the test does not shift a negative number and the high half is plainly the id's 16 bits.

I give Case a field for the menu to track instead of writing a second loop. The loop already sets gModalActive to 4, queues the answer, checks the result and checks that the modal state comes back, and the new menu deserves the same checks. A separate block would repeat all of that. Changing the existing menu's id to a negative one would be shorter, but it would lose the positive case, and both signs are worth keeping. The five existing cases therefore keep their answers and expectations and only name their menu.

The new menu also gets a greyed item and a submenu with the positive id 78. Command 702 belongs to the greyed item and must give 0, and an answer of 0 must give 0 too, so a negative id must not leak into the result when nothing is chosen. Command 801 sits in the submenu and must give 78 in the high half and 1 in the low half, which shows that the submenu's own id is used and not the negative id of its parent. The new menu needs a submenu of its own, because the existing one already hangs on the first menu and is destroyed with it.

I expect all of this to hold today, since packing by 16-bit halves gives the right bits for either sign, but that rests on how RunPopupMenuAt is written and still has to be confirmed by running the test. The labels need to differ from the existing ones, because c.what is all that a failure message uses to identify the case. The second menu tree also has to be destroyed at the end beside the first, so that the test leaves no menus behind.

@@ -176,21 +176,36 @@
   ASSERT_EQ(SetMenuItemSubmenu(menu, 5, 77, submenu), noErr);
   AppendMenu(submenu, MF_STRING, 601, "Inner one");
   AppendMenu(submenu, MF_STRING, 602, "Inner two");
+  // A second popup with a negative id, which sets the top bit of the packed choice. Its submenu
+  // has a positive id, so the two signs meet in one tree.
+  const HMENU negative = CreatePopupMenuWithId(-16490), below = CreatePopupMenu();
+  AppendMenuPString(negative, P("Low").data(), 701);
+  AppendMenuPString(negative, P("Grey low").data(), 702);
+  DisableMenuItemAt(negative, 2);
+  AppendMenu(negative, MF_STRING, 0, "");
+  ASSERT_EQ(SetMenuItemSubmenu(negative, 3, 78, below), noErr);
+  AppendMenu(below, MF_STRING, 801, "Inner low");
   struct Case {
     const char* what;
+    HMENU popup;
     UINT answer;
     int32_t expected;
   };
   // The menu id sits in the high 16 bits and the 1-based item in the low 16: the third item gives
   // 31924 << 16 | 3, or 0x7CB40003. A choice in the submenu carries that menu's id and its
   // position there, 0x004D0002. Zero means no choice, and a greyed item gives it even when its
-  // command is the answer.
+  // command is the answer. The id -16490 is 0xBF96 in 16 bits, so a choice there is a negative
+  // number and still a choice.
   const Case cases[] = {
-      {"first item", first, int32_t(31924u << 16 | 1)},
-      {"third item", first + 2, int32_t(31924u << 16 | 3)},
-      {"in the submenu", 602, int32_t(77u << 16 | 2)},
-      {"a greyed item", first + 3, 0},
-      {"nothing", 0, 0},
+      {"first item", menu, first, int32_t(31924u << 16 | 1)},
+      {"third item", menu, first + 2, int32_t(31924u << 16 | 3)},
+      {"in the submenu", menu, 602, int32_t(77u << 16 | 2)},
+      {"a greyed item", menu, first + 3, 0},
+      {"nothing", menu, 0, 0},
+      {"negative id, first item", negative, 701, int32_t(uint32_t(uint16_t(-16490)) << 16 | 1)},
+      {"negative id, in the submenu", negative, 801, int32_t(78u << 16 | 1)},
+      {"negative id, a greyed item", negative, 702, 0},
+      {"negative id, nothing", negative, 0, 0},
   };
   const POINT at{100, 100};
   for (const Case& c : cases) {
@@ -198,12 +213,13 @@
     // set.
     gModalActive = 4;
     WinMenuAnswerNextPopup(c.answer);
-    EXPECT_EQ(RunPopupMenuAt(menu, at), c.expected) << c.what;
+    EXPECT_EQ(RunPopupMenuAt(c.popup, at), c.expected) << c.what;
     EXPECT_EQ(gModalActive, 4) << c.what << ": the modal state comes back";
   }
   WinMenuAnswerNextPopup(602);
   EXPECT_EQ(TrackPopupMenuAt(menu, at), 602u) << "tracking alone gives the command";
   gModalActive = 0;
+  DestroyMenuTree(negative);
   DestroyMenuTree(menu);
   // The port stops being current before its window goes, so that later tests don't inherit a
   // current port whose window is destroyed.
